Replacing a state file reports success as soon as the rename returns, so a power loss shortly afterwards can bring the old content back. After a successful rename, the new directory entry should also be flushed to disk where the system allows it, without causing new failures.

At present replaceStateFile returns success directly after rename. That rename is atomic for readers, but it changes a directory entry, and the entry may still be only in memory when the function returns. An fsync on a file does not promise that the entry naming it has reached the disk; on Linux that takes an fsync on a descriptor of the directory itself. The setup code replaces its environment file through this function, so an operator can be told that settings are saved and find the previous ones after a power cut.

I add a small helper, syncDirectory, which opens the directory, calls fsync on it and closes it, and I call it once the rename has succeeded. The harder question is what to do when this step fails. Returning an error would be misleading, because the target already has its new content by then, whereas the existing rename error means that the old target is still in place. It would also break replacements that work today: a directory can permit creating and renaming files yet refuse to be opened for reading, and some filesystems reject fsync on a directory. So the helper is best effort and returns nothing. The cost is that a failed directory sync goes unreported, and its comment says so.

Take /etc/a/f.json going from "old" to "new". Today the call returns success while the entry may be unflushed, so after a power loss the name can lead to "old" again. With the change, if /etc/a can be opened for reading, success is returned only after fsync on /etc/a has been attempted, and if that fsync succeeds, the name leads to the new file. If /etc/a grants write and search permission but no read permission, open fails with EACCES, the sync is skipped and the call still returns success, as it does now.

An fsync interrupted by a signal is retried on EINTR, and any other error ends the loop. Each successful replacement pays for at most one extra directory sync, which is acceptable for small state files. A unit test cannot easily observe durability, but it can pin down that a replacement still succeeds with the new content in place, and that it also succeeds in a directory without read permission when the test does not run as root.

@@ -42,6 +42,18 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a directory to disk, so that a rename inside it survives a power loss.
+// Best effort: a directory may be writable but not readable, and some filesystems refuse fsync on
+// a directory. Neither undoes the rename, so failures are not reported.
+void syncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 std::string parentOf(std::string_view logicalPath) {
@@ -143,6 +155,10 @@
         ::unlink(tmpReal.c_str());
         return std::unexpected(Error{fmt::format("rename {} {}: {}", tmpLogical, logicalPath, std::strerror(err)), {}});
     }
+    // The rename changed only the directory entry, which an fsync of the file does not cover. The
+    // target already holds the new content here, so the result is success whether or not the
+    // directory could be synced.
+    syncDirectory(dir);
     return {};
 }
 
